When the user types a name without an extension in the save dialog, the file is saved under exactly that name, so the next open dialog that filters by extension may not offer it. A name typed without an extension should get the one of the proposed file, or failing that the one the filters give. The question about overwriting must concern the completed name. Names with an extension stay as typed.

`QtDialogs::save_file` hands everything to the static `QFileDialog::getSaveFileName`. That function takes a start path and filters, but it has no parameter for a default suffix. In Qt's own dialog the filters only decide which files are listed, and they do not complete a typed name. If `start_path` is `/music/collection.nml` and the user replaces the name with `fixed`, the result is `/music/fixed`. The window saves the fixed collection through this function, so the user probably ends up with a collection that an open dialog filtered by extension hides.

The tempting repair is to append the extension to the string that `getSaveFileName` returns. That is wrong, because the dialog would already have done its overwrite check for `/music/fixed`, while the program would go on to write `/music/fixed.nml` and could replace an existing file without asking. `QFileDialog` has `setDefaultSuffix` for this purpose, and the dialog applies it before it checks whether the file exists. I therefore construct a `QFileDialog` in `save_file` and set the default suffix on it. The static function also sets the save mode, accepts any file name and restricts the schemes to local files, so I set those three explicitly. A cancelled dialog still gives an empty string, which callers rely on.

The suffix should come first from the proposed name, because the caller chose that name for this very file. `QFileInfo::suffix` gives `nml` for `/music/collection.nml`. If `start_path` is an existing folder such as `/home/my.music`, its suffix `music` means nothing for a file, so I skip folders. When the proposed name gives no suffix, I take the first `*.something` pattern in the filters: `Collections (*.nml);;All files (*)` gives `nml`, and `All files (*)` alone gives an empty string. An empty default suffix leaves the typed name alone, as today.

With the new code, `fixed` typed over `/music/collection.nml` gives `/music/fixed.nml`, and the overwrite question is about that file. `fixed.bak` stays `fixed.bak`. Qt treats any dot in the name as the sign of an extension, so `fixed v2.1` also stays as typed. I accept that, since guessing which dots count would alter names the user meant. The cost is that an extensionless name can no longer be chosen when a suffix is known, which seems right for a file meant to be opened again. The choice of filter inside the dialog does not change the suffix either.

A test should drive `save_file` with Qt's own dialog, type `fixed` and expect the completed path, then type `fixed.bak` and expect it unchanged. It should also cover cancelling, a start path without a suffix, and an existing `fixed.nml`, where the overwrite question has to appear. Native dialogs are harder to drive from a test, so their behaviour still has to be checked by hand on each platform.

@@ -6,9 +6,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace quarnelle {
+
+namespace {
+
+// The suffix for a saved file whose name the user types without one: that of the proposed name,
+// else the first one that the filters give ("Collections (*.nml)" gives "nml"). Empty when
+// neither has one.
+QString suffix_to_add(const QString& start_path, const QString& filters) {
+    const QFileInfo start(start_path);
+    // A folder may have a dot in its name too, which says nothing about the file.
+    if (!start.isDir() && !start.suffix().isEmpty()) return start.suffix();
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(filters).captured(1);
+}
+
+}  // namespace
 
 void keep_dialog_history_in(const QString& folder) {
     // The dialog opens QSettings(UserScope, "QtProject") in the native format. Where that is a
@@ -47,7 +64,15 @@
 QString QtDialogs::save_file(QWidget* parent, const QString& title, const QString& start_path,
                              const QString& filters) {
     keep_history();
-    return QFileDialog::getSaveFileName(parent, title, start_path, filters);
+    QFileDialog dialog(parent, title, start_path, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog has to add the suffix itself: added to its result, the suffix would name a file
+    // that the dialog has not asked about overwriting.
+    dialog.setDefaultSuffix(suffix_to_add(start_path, filters));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 int QtDialogs::question(QWidget* parent, const QString& title, const QString& text, const QStringList& answers,
